When running a statement of a copy ends in an exception, the failures the destination had already reported during that same run are thrown away, and the user is told only of the exception. Those failures should be reported too, ahead of the statement that could not be handled, so that rows missing from the copy are not left unmentioned. The copy must still stop there.

RunTask has two ways out. When the runner returns normally, its failures are taken with TakeFailures and appended to failures_. When the runner throws, the handler also calls runner_.TakeFailures(), but it ignores the result, records one Failure built from error.what() and task.Statement, sets stopped_ and returns. Whatever the runner had recorded during that call is therefore lost. One call can both record a failure and throw, because the runner holds row statements back and sends them joined. Handing over the next statement may first send the waiting rows, and some of those can fail before the new statement itself throws. TakeFailures of the worker promises the failures in statement order, and here it silently leaves some out.

Suppose StopAtFailure is false, two INSERTs A and B are waiting, and a statement C of another kind arrives. The runner sends A and B, the server refuses B with error 1062, and then handling C throws std::bad_alloc. Under the present lines failures_ gains one entry, with the text of what() and statement C, and B's duplicate key is never mentioned. Under the new lines failures_ gains two entries: B with its number 1062, then C with the text of what(). If the runner throws with nothing recorded, found is empty before the exception's own Failure is added, so the result is one entry, as today.

I could keep the early return and append the taken failures inside the handler, but that would repeat the locking, the appending and the stop of the normal path, and this duplication is probably how the two paths came to differ. Instead the handler only keeps the message in an optional, and both cases go on through the same lines. The exception's Failure goes to the end of found because what the runner recorded earlier in the call should belong to statements handed over before this one, or to this one itself. An optional rather than an empty string marks the exception, since what() may return an empty text.

The stop must not weaken. runner_.Stopped() may well be false after an exception, so stopped is true whenever thrown holds a value, and the comment explaining why moves to that line. The handler calls room_.notify_all() unconditionally, while the shared lines call it only when stopped_ turns true. That is enough: Execute's wait already ends once stopped_ is set, so a later exception, for instance from a commit, has nobody left to wake. An exception from a commit still gives a Failure with an empty Statement, as it does now.

A test should make the destination refuse one waiting row statement and then throw on the statement that follows, within one call of the runner. It should expect both failures in that order, Stopped() to be true and a later Execute to return false. A second case with an exception and no earlier failure should still give exactly one entry. If the runner records a failure for the very statement that then throws, both entries appear, which I prefer to losing the server's own answer.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tw {
@@ -59,25 +60,27 @@
 }
 
 void CopyStatementWorker::RunTask(const Task& task) {
+    // Why the runner could not handle the task; nothing when it did.
+    std::optional<std::string> thrown;
     try {
         if (task.Commit)
             runner_.Commit();
         else
             runner_.Execute(task.Statement);
     } catch (const std::exception& error) {
-        // Nothing after a statement that could not be handled may pass for copied.
-        runner_.TakeFailures();
-        const std::lock_guard lock(mutex_);
+        thrown = error.what();
+    }
+    // The runner may have sent waiting rows, and found failures among them, before it threw:
+    // they come first, as their statements did.
+    std::vector<Failure> found = runner_.TakeFailures();
+    if (thrown) {
         Failure failure;
-        failure.Message = error.what();
+        failure.Message = std::move(*thrown);
         failure.Statement = task.Statement;
-        failures_.push_back(std::move(failure));
-        stopped_ = true;
-        room_.notify_all();
-        return;
+        found.push_back(std::move(failure));
     }
-    std::vector<Failure> found = runner_.TakeFailures();
-    const bool stopped = runner_.Stopped();
+    // Nothing after a statement that could not be handled may pass for copied.
+    const bool stopped = thrown.has_value() || runner_.Stopped();
     const std::lock_guard lock(mutex_);
     for (Failure& failure : found) failures_.push_back(std::move(failure));
     // A dump waiting for room learns at once that nothing more is taken.
